The checks on an item box's rewards and chances rest on one fixture box, and its numbers are too convenient. Its ratios add up to 100, its quantities are small, and its only repeated reward comes first and also sorts first by name. A scaled chance list, a quantity cut to 32 bits or a reward list sorted by name would still pass. Please cover boxes whose values tell these apart, as well as a box with no rewards. Also cover code lookup where the repeated codes of several items are interleaved. The behaviour of the game code must stay as it is.

The present reward checks take the box at ListItems[1] and compare three results. GetListReward gives GEM 10, GOLD 500 and GEM 30, GetRewards gives GEM 40 and GOLD 500, and GetChanceList gives 50, 80 and 100. These expectations are correct, but several wrong implementations would satisfy them as well. The weakness is in the sample values, so the test needs better samples and the game code needs no change.

The chance list shows this most clearly. The ratios 50, 30 and 20 add up to 100, so a plain running sum and a running percentage both give 50, 80 and 100. ItemConfig documents GetChanceList as running sums of RewardRatio, with no scaling. With the ratios 1, 2, 0 and 5 the two readings separate: running sums are 1, 3, 3 and 8, while percentages would be 12.5, 37.5, 37.5 and 100. The zero ratio also pins down that such an entry keeps its position and repeats the previous sum, which matters because the chance list is parallel to the unmerged reward list.

Merging has a similar blind spot. In the fixture box GEM is the repeated code, it stands first, and it also precedes GOLD alphabetically. A version that collected rewards in a sorted map would still give GEM 40 and GOLD 500. I want a box that starts with GOLD, continues with GEM and MOJO, and then repeats GEM and GOLD. The merged order must be GOLD, GEM, MOJO, whereas sorting by name would put GEM first. Two codes now repeat, in the opposite order to their first appearance, so merging by last position would also show up as a different order.

Quantities are 64-bit both in RewardQuantity and in ConfigReward, yet the fixture's largest quantity in this box is 500. I give the repeated entries 3,000,000,000 and 4,000,000,000. The expected totals are 3,000,000,002 for GEM and 4,000,000,001 for GOLD. If the GOLD total passed through a 32-bit signed integer, it would typically come out as -294,967,295, and the comparison would fail. The unmerged list is compared on the same box, so a narrowing before the merge is caught too.

For lookup, the existing lines check that an empty table gives null, and the fixture holds a second, later GEM_BOX row. I add a table with HIRE_TICKET once, followed by GEM_BOX, GOLD_BOX, GEM_BOX and GOLD_BOX. The expected rows are 0 for HIRE_TICKET, 3 for GEM_BOX and 4 for GOLD_BOX, and FIRE_POINT_BOX, which has no row, must give null. Comparing addresses is the right check here: GetItem is documented to return the last row of that code, and an address identifies the row without inventing a distinguishing field.

I could put these boxes into the JSON fixture, but the validation cases address its rows by index, so more rows there would make that file harder to change safely. Some of my values, such as a zero ratio or a box without rewards, are also there to exercise the accessors, and whether validation accepts them is a separate matter. ItemConfig and ItemSystemConfig have public members with defaults, so building them directly in the test is simple and keeps inputs beside expectations.

The three reward lists must stay parallel, and writing them as three separate vectors invites mistakes. I therefore use a small BoxEntry struct holding code, quantity and ratio, and a MakeBox helper that fills the lists together. An empty entry list gives a box with all three lists empty. That serves the lookup table, where rewards are irrelevant, and also the case where all three accessors must return empty results.

The comment above the existing chance check says that the ratios behind the sums are 50, 30 and 20, but nothing there asserts it. I turn that remark into a comparison of box.RewardRatio, so the input and its running sums are checked side by side. If someone later changes the fixture's ratios, the failure then points at the data and not only at GetChanceList. The existing 50, 80, 100 check stays.

The new code names std::int64_t, std::string and std::vector directly, so I include their standard headers instead of relying on the fixture header to bring them in. The comment at the top of the file also has to mention the boxes and tables built in the test, since it describes only the JSON fixture. No production function or fixture row changes, and the added expectations follow from the documented behaviour of the accessors.

@@ -1,14 +1,38 @@
 /*
  * Checks the item table loaded from a JSON fixture: lookup by resource code, the two forms of a
  * box's reward list and its chance sums. The validation test then breaks the same fixture one rule
- * at a time and expects the row and field of each fault.
+ * at a time and expects the row and field of each fault. Boxes and tables built in the test itself
+ * check lookup, merging and chance sums with values chosen for the purpose.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LiveConfigFixture.h"
 #include "game/config/ItemSystemConfig.h"
 
 namespace {
+
+// One position of a box's reward table.
+struct BoxEntry {
+    std::string code;
+    std::int64_t quantity;
+    float ratio;
+};
+
+// A box with these entries; filling the three lists together keeps them parallel.
+ItemConfig MakeBox(RESOURCE code, const std::vector<BoxEntry>& entries) {
+    ItemConfig box;
+    box.CodeName = code;
+    for (const BoxEntry& e : entries) {
+        box.RewardCodeName.push_back(e.code);
+        box.RewardQuantity.push_back(e.quantity);
+        box.RewardRatio.push_back(e.ratio);
+    }
+    return box;
+}
 
 class ItemSystemConfigTest : public ::testing::Test {
   protected:
@@ -28,6 +52,17 @@
     EXPECT_EQ(ItemSystemConfig{}.GetItem(RESOURCE::GOLD), nullptr);
 }
 
+TEST(ItemSystemConfigLookup, InterleavedCodesGiveTheirOwnLastRow) {
+    ItemSystemConfig table;
+    for (RESOURCE code : {RESOURCE::HIRE_TICKET, RESOURCE::GEM_BOX, RESOURCE::GOLD_BOX, RESOURCE::GEM_BOX,
+                          RESOURCE::GOLD_BOX})
+        table.ListItems.push_back(MakeBox(code, {}));
+    EXPECT_EQ(table.GetItem(RESOURCE::HIRE_TICKET), &table.ListItems[0]);
+    EXPECT_EQ(table.GetItem(RESOURCE::GEM_BOX), &table.ListItems[3]);
+    EXPECT_EQ(table.GetItem(RESOURCE::GOLD_BOX), &table.ListItems[4]);
+    EXPECT_EQ(table.GetItem(RESOURCE::FIRE_POINT_BOX), nullptr);
+}
+
 TEST_F(ItemSystemConfigTest, RewardListsKeepOrMergePositions) {
     // Taken by position, since GetItem would return the later GEM_BOX row.
     const ItemConfig& box = cfg()->ListItems[1];
@@ -35,8 +70,37 @@
     // Equal codes are added up at the place of the first one: GEM 10 + 30 = 40 stays ahead of
     // GOLD.
     EXPECT_EQ(box.GetRewards(), (ConfigRewardList{{"GEM", 40, 0}, {"GOLD", 500, 0}}));
-    // Running sums, so the ratios behind them are 50, 30 and 20.
+    // The ratios as authored, then their running sums.
+    EXPECT_EQ(box.RewardRatio, (std::vector<float>{50, 30, 20}));
     EXPECT_EQ(box.GetChanceList(), (std::vector<float>{50, 80, 100}));
+}
+
+TEST(ItemConfigRewards, RepeatedCodesMergeInFirstSeenOrderPast32Bits) {
+    const ItemConfig box = MakeBox(RESOURCE::GOLD_BOX, {{"GOLD", 1, 20},
+                                                        {"GEM", 2, 20},
+                                                        {"MOJO", 3, 20},
+                                                        {"GEM", 3'000'000'000, 20},
+                                                        {"GOLD", 4'000'000'000, 20}});
+    EXPECT_EQ(box.GetListReward(),
+              (ConfigRewardList{
+                  {"GOLD", 1, 0}, {"GEM", 2, 0}, {"MOJO", 3, 0}, {"GEM", 3'000'000'000, 0}, {"GOLD", 4'000'000'000, 0}}));
+    // Neither sorted by name nor ordered by the last place of a code.
+    EXPECT_EQ(box.GetRewards(),
+              (ConfigRewardList{{"GOLD", 4'000'000'001, 0}, {"GEM", 3'000'000'002, 0}, {"MOJO", 3, 0}}));
+}
+
+TEST(ItemConfigRewards, ChanceSumsAreNotScaledToAHundred) {
+    const ItemConfig box =
+        MakeBox(RESOURCE::GEM_BOX, {{"GEM", 1, 1}, {"GOLD", 1, 2}, {"MOJO", 1, 0}, {"DIAMOND", 1, 5}});
+    // The zero ratio keeps its position and repeats the sum before it.
+    EXPECT_EQ(box.GetChanceList(), (std::vector<float>{1, 3, 3, 8}));
+}
+
+TEST(ItemConfigRewards, NoEntriesGiveEmptyLists) {
+    const ItemConfig box = MakeBox(RESOURCE::GEM_BOX, {});
+    EXPECT_TRUE(box.GetListReward().empty());
+    EXPECT_TRUE(box.GetRewards().empty());
+    EXPECT_TRUE(box.GetChanceList().empty());
 }
 
 TEST(ItemSystemConfigValidation, BrokenTablesAreRefusedWithTheirRowAndField) {
